The remote panel tests that play a computer's networks with a listed set of addresses do not check what happens when the stored address is missing while another private address is there. That is a normal situation on a computer that moves between networks, and a settings file can also hold a broken address. The tests should pin down that the panel then says the choice is gone, shows a code for an address the computer has and keeps the stored choice. This should hold at start-up, after a new key, after switching off and on, and until the user chooses again.

The tests around `ListedAddresses` let me replace the computer's interface list at will, yet they avoid one combination. In the busy-ports test the stored address is `kAway`, and the list goes from empty straight back to `{kAway}`. The panel therefore reports `noNetwork` and then `none`. The state in between, where a network exists but not the chosen one, is skipped. The new-key test has the same limit, because its list holds `kAway` for the whole test.

`RemotePanel::Message` has a value for exactly this state, `storedGone`, which means that the code names another address than the one the user chose. `RemoteControl::State` describes the same rule from the server's side: when `stored` differs from `address`, the server listens on the best address until the chosen one comes back. The tests that take a real interface away probably cover this, but they need a network namespace and therefore root. I want the rule checked in an ordinary run as well.

The address menu test shows the gap most clearly. Its last steps store `kAwayToo`, list three addresses and check that the choice survives switching off and on. The present lines stop at the URL for `kAwayToo`. If I now drop the last entry of the list and refresh, `kAwayToo` is gone and two addresses remain. The server should take `kAway`, the menu should offer the two that are left, and `selected` should be 0 because the menu follows the server and not the stored text.

From that state I also want the way out. Choosing item 1 makes the remaining second address the stored one, the message returns to `none`, and the URL names that address. I use item 1 on purpose. Item 0 is already selected, and whether the drop-down reports a choice of the selected item is a question I would have to check first. It is not what this case is about.

A phone that is streaming at that moment must be cut off, because the server restarts when its chosen address moves. I open a stream before the list shrinks, wait for its `traces` event, and expect it to end within 2000 ms after the refresh. Without the stream, a panel that only changed its text while the server stayed where it was would be harder to notice.

The same group of facts is needed in several tests: the message, the URL, the presence of a code, the address in the settings file and the one in the server's state. A small helper, `expectStandIn`, states them once and takes the used address, the stored address and the key. I prefer that to repeating five expectations, since a repeated block easily loses one of them. The check of the settings file matters most there. If the fallback were written back as the choice, everything on the screen would look right, and the user's choice would be lost when the old network returned.

I keep requests over loopback out of the helper. The busy-ports test and the new-key test are skipped only when `kAway` belongs to this computer. If `kAwayToo` happened to be a local address, the server could bind to it alone and loopback would not reach it. Widening the skip condition would make existing checks run on fewer machines, so those two tests check only what the panel and the server report. The new start-up test skips for both addresses, and there a request for the list with status 200 is safe to expect.

In the new-key test I replace the list with `{kAwayToo}` after the existing checks. The code should then carry `kAwayToo` with the current key while `kAway` stays stored. Pressing NEW KEY restarts the server, and that restart must arrive at the same fallback. I expect a different key, the same address in the URL and the same stored choice, and I read the drawn code back to confirm it.

In the busy-ports test I put `{kAwayToo}` between the empty list and the return of `kAway`. The message sequence becomes `noNetwork`, `storedGone`, `none`, where today `storedGone` never occurs. While the choice is missing I also click the switch twice, so that the server goes off and on again, and repeat the same expectations. The red line is checked in the same rectangle that the test already uses for the other two messages.

Start-up deserves its own test, because there the server reads the address from the settings file instead of losing it while running. I run it for three stored values: `kAwayToo`, which is valid but absent; `kAway` without its last character; and a text that is no address at all. The shortened value is useful because it is a prefix of a listed address. A comparison by prefix would accept it, while an exact comparison rejects it.

For each of these values the list holds only `kAway`, so there is one possible result: a URL for `kAway`, `storedGone`, the stored text unchanged, and no address menu because there is nothing to choose. For example, with the stored text "no address" the panel should still show a readable code for `kAway`. The panel in this test is never clicked, so it does not have to go on the display. A scoped trace names the stored value if one of the rounds fails.

The program itself should not need to change, because these expectations follow from what the headers promise. The least certain one is the message for a text that is no address at all. The panel probably compares `stored` with `address` and does not judge the text first, which gives `storedGone`. That also matches how the message is documented, so I consider it right to pin down. All existing expectations stay as they are, and the new steps come after them, or between two of them where the list is set afresh.

@@ -158,6 +158,19 @@
         if (seen != nullptr)
             seen->push_back(e->first);
     return s.closed;
+}
+
+/** Checks that the panel says the stored address `stored` is gone and shows a code for `used` instead,
+    and that the choice stays stored. */
+void expectStandIn(Screen& s, const std::string& used, const std::string& stored,
+                   const std::string& key = kTestKey)
+{
+    auto& r = s.remote();
+    EXPECT_EQ(r.message(), RemotePanel::Message::storedGone);
+    EXPECT_EQ(r.pageUrl().toStdString(), urlOf(used, s.port(), key));
+    EXPECT_NE(r.code(), nullptr);
+    EXPECT_EQ(gv::remoteAddr().toStdString(), stored);
+    EXPECT_EQ(s.control.state().stored, stored);
 }
 
 bool isLocal(const std::string& address)
@@ -234,7 +247,9 @@
         GTEST_SKIP() << kAway << " is one of this computer's addresses";
     RemoteHome home(kAway, kTestKey, true);
     GrivoAudioProcessor processor;
-    Screen s(std::make_unique<ListedAddresses>(std::vector<std::string>{kAway}));
+    auto control = std::make_unique<ListedAddresses>(std::vector<std::string>{kAway});
+    auto& listed = *control;
+    Screen s(std::move(control));
     auto& r = s.remote();
     const int port = s.port();
     ASSERT_NE(port, 0);
@@ -259,6 +274,17 @@
     EXPECT_EQ(readQr(s.image(), "remote-panel-new-key"), urlOf(kAway, newPort, key));
     EXPECT_EQ(statusOf(request(newPort, "GET", "/list?k=" + kTestKey)), 403);
     EXPECT_EQ(statusOf(request(newPort, "GET", "/list?k=" + key)), 200);
+
+    // With the chosen address gone, the code names the one left; another new key changes neither that
+    // nor the stored choice.
+    listed.list = {kAwayToo};
+    r.refresh();
+    expectStandIn(s, kAwayToo, kAway, key);
+    s.click(r.newKeyButton);
+    const auto newest = gv::remoteKey().toStdString();
+    EXPECT_NE(newest, key);
+    expectStandIn(s, kAwayToo, kAway, newest);
+    EXPECT_EQ(readQr(s.image(), "remote-panel-new-key-chosen-gone"), urlOf(kAwayToo, s.port(), newest));
 }
 
 TEST(RemotePanel, TheAddressMenuShowsWithTwoAddressesAndOnlyANewChoiceRestarts)
@@ -307,6 +333,24 @@
     EXPECT_EQ(r.addressDrop.selected, 2);
     s.click(r.onButton);
     EXPECT_EQ(r.pageUrl().toStdString(), urlOf(kAwayToo, s.port(), kTestKey));
+
+    // When the chosen address goes, the menu offers the others and selects the one the server took.
+    EventStream later(s.port(), processor.registryId());
+    ASSERT_TRUE(later.until("traces"));
+    listed.list.pop_back();
+    r.refresh();
+    expectStandIn(s, kAway, kAwayToo);
+    EXPECT_TRUE(ends(later, 2000));
+    ASSERT_TRUE(r.addressDrop.isVisible());
+    const auto other = listed.list.back();
+    EXPECT_EQ(r.addressDrop.items, (std::vector<juce::String>{kAway, other}));
+    EXPECT_EQ(r.addressDrop.selected, 0);
+
+    // A choice among them replaces the lost one.
+    s.choose(1);
+    EXPECT_EQ(gv::remoteAddr().toStdString(), other);
+    EXPECT_EQ(r.message(), RemotePanel::Message::none);
+    EXPECT_EQ(r.pageUrl().toStdString(), urlOf(other, s.port(), kTestKey));
 }
 
 TEST(RemotePanel, BusyPortsAndNoLocalNetworkAreSaidInRedAndShowNoCode)
@@ -345,6 +389,16 @@
     EXPECT_EQ(r.code(), nullptr);
     EXPECT_EQ(statusOf(request(s.port(), "GET", "/list?k=" + kTestKey)), 200); // still listening
     EXPECT_TRUE(anyNear(s.image(), {24, 92, 400, 16}, ui::brick, 3));
+
+    // A network comes up that is not the chosen one: there is a code again, and the red line says that
+    // the choice is gone, also after switching off and on.
+    listed.list = {kAwayToo};
+    r.refresh();
+    expectStandIn(s, kAwayToo, kAway);
+    EXPECT_TRUE(anyNear(s.image(), {24, 92, 400, 16}, ui::brick, 3));
+    s.click(r.onButton);
+    s.click(r.onButton);
+    expectStandIn(s, kAwayToo, kAway);
 
     listed.list = {kAway};
     r.refresh();
@@ -401,6 +455,28 @@
         LanguageGuard language(english);
         s.panel.show({}, {});
         saveRender(s.image(), juce::String("remote-panel-off-") + (english ? "en" : "es"));
+    }
+}
+
+TEST(RemotePanel, AStoredAddressTheComputerLacksAtTheStartIsKeptAndTheCodeNamesTheOneItHas)
+{
+    if (isLocal(kAway) || isLocal(kAwayToo))
+        GTEST_SKIP() << "one of the test's addresses is this computer's";
+
+    // Another network's address, the start of a listed one, and a text that is no address.
+    for (const auto& stored : {kAwayToo, kAway.substr(0, kAway.size() - 1), std::string("no address")})
+    {
+        SCOPED_TRACE(stored);
+        RemoteHome home(stored, kTestKey, true);
+        Screen s(std::make_unique<ListedAddresses>(std::vector<std::string>{kAway}), false);
+        s.remote().refresh();
+        expectStandIn(s, kAway, stored);
+        EXPECT_FALSE(s.remote().addressDrop.isVisible());
+        EXPECT_EQ(statusOf(request(s.port(), "GET", "/list?k=" + kTestKey)), 200);
+
+        const auto image = s.image();
+        EXPECT_EQ(readQr(image, "remote-panel-stored-lacking"), urlOf(kAway, s.port(), kTestKey));
+        EXPECT_TRUE(anyNear(image, {24, 92, 400, 16}, ui::brick, 3));
     }
 }
 
